The clipboard test for row ranges that reach outside the table checks only the number of lines and that the header is not repeated, and only in the tab-separated text. Wrong rows in the right number would pass, and so would a broken HTML table. The test should establish which rows come out, in both forms, and cover ranges holding just the header or starting right after the last row.

RangesStayInsideTheTable asks for rows 0 to 99 and then makes two checks on the Tsv member: the number of line feeds equals m_table.RowCount(), and "Date\t" does not occur again after the first position. Neither check looks at what the rows contain, and Html is not examined at all. The test therefore accepts results that contradict its own name.

The fixture's log has two sessions, and a table has eight rows besides its sessions, so RowCount() is 10 and the valid rows below the header are 1 to 9. Suppose the clamping went wrong and gave the first session's row nine times. The text would still have ten line feeds and a single "Date\t", so both present checks would pass. With the stronger test, the search for the 3.1.2000 row followed directly by the 4.1.2000 row fails, as does the check that the text ends with the "Sessions:" row and a blank row.

For the remaining rows I compare the {0, 99} result with the result for {1, RowCount() - 1}, in Tsv and in Html. That range needs no clamping, so it is a natural reference, and the comparison brings the HTML form in without a second long literal. Writing out all ten rows would also work, but it would tie a test about ranges to the rendering of totals and averages, which is a separate concern. The comparison alone would not be enough, because both calls could share one mistake. That is why the literal session rows and the literal ending stay beside it. The two existing checks remain as they are.

The other gap is a range that leaves nothing after clamping. The range {0, 0} names only the header, which is already written, and {RowCount(), 99} begins at index 10, the first one past the end. Both should give the header line alone in the text, and a table holding only the header row in the HTML. Starting exactly at RowCount() matters, because an off-by-one in the upper bound would add a row there, while a start far beyond the end might hide it. The two ranges share one loop, and a trace of range.First tells which of them failed. I leave negative and reversed ranges out, since the interface comment defines rows First to Last with row 0 as the header and promises nothing about those.

These cases call the same function with the same table and locale and differ only in one range, so a small CopyRange member in the fixture keeps them readable. The expected session values follow from the log lines in the fixture: the second session begins 100800 seconds after the first, which is 14:00 on the next day, lasts one hour and has 3000 active seconds, shown as 00:50:00. I have not seen the clamping code itself, but it probably limits both ends and then loops, which gives no rows for an empty range. This still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
                                                   SessionLine(946994400, 946998000, 200, 20, 3000),
                                               "");
     const TReportTable m_table{m_log, {test::At(1999, 1, 1), test::At(2001, 1, 1)}};
+
+    TReportClipText CopyRange(TRowRange range) const {
+        return ReportRowsForClipboard(m_table, test::TFixedLocale(), {range});
+    }
 };
 
 TEST_F(ReportClipTextTest, HeaderThenTheRangesInTheirOrder) {
@@ -52,9 +56,37 @@
 
 // The header is never repeated, and rows past the table's end are not invented.
 TEST_F(ReportClipTextTest, RangesStayInsideTheTable) {
-    const TReportClipText text = ReportRowsForClipboard(m_table, test::TFixedLocale(), {{0, 99}});
+    const TReportClipText text = CopyRange({0, 99});
     EXPECT_EQ(std::count(text.Tsv.begin(), text.Tsv.end(), '\n'), m_table.RowCount());
     EXPECT_EQ(text.Tsv.find("Date\t", 1), std::string::npos);
+    EXPECT_NE(text.Tsv.find("\tCommands\n"
+                            "3.1.2000\t10:00:00\t11:00:00\t01:00:00\t00:30:00\t100\t10\n"
+                            "4.1.2000\t14:00:00\t15:00:00\t01:00:00\t00:50:00\t200\t20\n"),
+              std::string::npos)
+        << text.Tsv;
+    EXPECT_TRUE(text.Tsv.ends_with("\nSessions:\t2\t\t\t\t\t\n"
+                                   "\t\t\t\t\t\t\n"))
+        << text.Tsv;
+
+    // The same as asking for exactly the rows below the header.
+    const TReportClipText inside = CopyRange({1, m_table.RowCount() - 1});
+    EXPECT_EQ(text.Tsv, inside.Tsv);
+    EXPECT_EQ(text.Html, inside.Html);
+}
+
+// The header's own row, and a range that begins just past the last row, add nothing.
+TEST_F(ReportClipTextTest, RangesWithoutRowsGiveTheHeaderAlone) {
+    for (const TRowRange range : {TRowRange{0, 0}, TRowRange{m_table.RowCount(), 99}}) {
+        SCOPED_TRACE(range.First);
+        const TReportClipText text = CopyRange(range);
+        EXPECT_EQ(text.Tsv,
+                  "Date\tBegin\tEnd\tSession Time\tActive Time\tCharacters\tCommands\n");
+        EXPECT_EQ(text.Html,
+                  "<table>\n"
+                  "<tr><th>Date</th><th>Begin</th><th>End</th><th>Session Time</th>"
+                  "<th>Active Time</th><th>Characters</th><th>Commands</th></tr>\n"
+                  "</table>\n");
+    }
 }
 
 TEST_F(ReportClipTextTest, CellsCannotBreakTheRowsOrTheTable) {
